The template windows' resources supply prompts for two tool-bar buttons, but none for the commands found only in the menus: Save as, Print, Preview, Close and Clear. Unless another part of the program registers a text for them, the status bar has nothing to say about them. Please supply a prompt and tool tip for these five, without overriding any text already registered for the same command.

RegisterTemplateWindowResources passes the menu and tool bar tables to the window layer and adds two button prompts, the last of which is the one for ID_TEMPLATE_PEN. It registers no text for Save as, Print, Preview, Close or Clear, which these windows offer in their menus but not on their tool bars. LoadStringText answers an empty string for an id without a text, so a frame that looks up the prompt for one of these commands finds something only if other code has registered it. The frame probably does that lookup when a menu item is highlighted, which is where the gap would show.

The obvious way is five more RegisterString calls next to the one for ID_TEMPLATE_PEN. The string table belongs to the whole program, however, and a text registered again replaces the earlier one. The main window probably uses some of the same command numbers, so unconditional calls could change its prompts, depending on which registration runs first. I therefore keep the five texts in a small table and register each one only when LoadStringText returns an empty string for its id. If the main window registers its own text afterwards, RegisterString replaces mine, so the more specific text wins in either order. The existing button prompts stay unconditional, because making them conditional would change behaviour nobody asked to change.

Take ID_TEMPLATE_PRINT in a process where nothing else has registered a text for it. Today LoadStringText(ID_TEMPLATE_PRINT) is empty after registration; with the table it is "Print the plan\nPrint", with the prompt before the line break and the tool tip after it, as the convention noted beside the pen prompt has it. If the id already holds "Print the schedule\nPrint" when registration runs, that text is there afterwards both today and with the new code, whereas a plain RegisterString call would have overwritten it.

Since the fallback texts can also reach another window that uses the same number, I word them neutrally: they speak of the plan or the window and do not mention templates. The wording for Clear is the one I am least sure of, because what the command removes is decided by its handler; "Clear the plan" still has to be checked against that. The new call belongs inside the initialiser of the local static, so it runs once with the rest and a repeated call does not look at the texts again. The comment at the top of the file mentions only the two button prompts, so it has to mention the menu prompts as well.

A test should pin down that each of the five ids has a non-empty text containing a line break after registration. A second test should register its own text for one id before the first call and find it unchanged afterwards. That one needs a process in which RegisterTemplateWindowResources has not yet run, because the static initialiser does its work only once, and the tool bar tests already call the function.

@@ -2,7 +2,8 @@
  * Holds the menus and tool bars of the two template windows as constant tables and registers them
  * with the window layer under their resource ids. Item, Separator and Popup build the menu entries
  * while the tables are initialised. RegisterTemplateWindowResources then passes on the addresses
- * of the tables, adds two button prompts and makes the Qt resource available.
+ * of the tables, adds two button prompts, fills in missing prompts of the menu commands and makes
+ * the Qt resource available.
  */
 #include "views/templates/TemplateWindowResources.h"
 
@@ -69,6 +70,33 @@
                                           18,
                                           {ID_TEMPLATE_SAVE, ID_SEPARATOR, ID_TEMPLATE_UNDO, ID_TEMPLATE_REDO,
                                            ID_SEPARATOR, ID_TEMPLATE_DUTY_TYPES}};
+
+// A command's prompt and tool tip, separated by a line break.
+struct CommandPrompt {
+    UINT id;
+    LPCSTR text;
+};
+
+// The commands that these windows offer in their menus but not on their tool bars. The string table
+// is shared by the whole program, so the texts do not mention templates.
+constexpr CommandPrompt menuPrompts[] = {
+    {ID_TEMPLATE_SAVE_AS, "Save the plan under another name\nSave as"},
+    {ID_TEMPLATE_PRINT, "Print the plan\nPrint"},
+    {ID_TEMPLATE_PREVIEW, "Show the plan as it will be printed\nPreview"},
+    {ID_TEMPLATE_CLOSE, "Close the window\nClose"},
+    {ID_TEMPLATE_CLEAR, "Clear the plan\nClear"},
+};
+
+// Leaves a text alone that another window has already registered for the same command; one that is
+// registered later replaces the text from here.
+void RegisterMissingMenuPrompts()
+{
+    for (const CommandPrompt& prompt : menuPrompts) {
+        if (LoadStringText(prompt.id).empty()) {
+            RegisterString(prompt.id, prompt.text);
+        }
+    }
+}
 } // namespace
 
 void RegisterTemplateWindowResources()
@@ -90,6 +118,7 @@
         // By MFC convention the text before the line break is the status-bar prompt and the text
         // after it the tool tip.
         RegisterString(ID_TEMPLATE_PEN, "Draw new activities with the mouse\nPen");
+        RegisterMissingMenuPrompts();
         return true;
     }();
     (void)registered;
